When the user stops a run while a file is set apart to break a cycle, such as a swap of two names, the run ends at once and the file stays under the run's own internal name. To the user, one of the files seems to have vanished. On such a stop, a file still set apart should get its old name back if that is free, or otherwise its new name if that is free, with the log recording the move. A file about to be set apart when the stop arrives should be left alone. Stops caused by a log that can't be written stay as they are.

`Dar` takes one step of the plan and returns false to stop the loop. A cycle needs at least two steps for one of its files: `Apartar` moves it to a name of the run's own, and `DesdeApartado` later moves it from there to its new name. Both `Contar` and the `Apartar` case return `!registroRoto && !pantalla.Detenido()`, so a stop can fall between those two steps. Nothing then looks at the files whose `apartado` flag is set, and they stay under the run's own name.

The code already shows that this outcome is unwanted. When the last step of a set-apart file fails, `Dar` tries to give the old name back, and its comment says this is so that no name of the run's own stays. That care covers a failed last step but not a last step that is never reached. The log does hold the record of the setting apart, so an undo can probably repair the folder, but the user first has to realise why a file is missing.

Take a swap of `a.txt` and `b.txt`. `a.txt` is set apart, then `b.txt` is renamed to `a.txt`, and the user closes the window during that second step. Today `Contar` returns false and the folder holds `a.txt`, with the content of the former `b.txt`, plus a file under the run's own name. With the new lines, the old name is tried first and refused because `a.txt` is taken. The planned last step is then tried and succeeds because `b.txt` is free. The swap is complete, and `renombrados` is 2 instead of 1.

Now suppose `b.txt` has disappeared from the folder, so its step fails, and the stop arrives during that same step. Both names are free. The set-apart file goes back to `a.txt`, since the user asked to stop and the old name is the lesser change. Its `llegados` value stays false and it is not counted in `renombrados`. Today it would stay under the run's own name.

I considered ignoring the stop until the cycle closes. That would make a long rotation carry on after the user asked to stop, and steps of unrelated files could lie in between. Putting the file back at the stop keeps the stop immediate. In the middle of a longer rotation both names can be taken, and then the file stays where it is, exactly as today, because `Sistema` never replaces a file.

The `Apartar` case has a related awkwardness: it calls `CederEventos`, which is where a stop would normally arrive, and then sets the file apart anyway. Checking `Detenido` before the rename avoids a move that would have to be reversed straight away, along with its two records. Files set apart by earlier steps still have to be looked after, so this case goes through the same exit as the others.

Giving the old name back is now needed in two places, so it becomes a local lambda, `devolver`, and the failure branch uses it with the same rename and the same record as before. A second lambda, `seguir`, wraps the returned value and searches only the steps after `k`, and only when the loop is stopping. It calls `Sistema` directly instead of `Renombrar`, because `Renombrar` would show the file, yield to events again and record a failure for a step the run was not going to take. For the same reason, a refused attempt leaves `Fallos` alone. If `registroRoto` is set, `seguir` moves nothing: a rename that can't be recorded would leave the log further from the folder.

Tests should stop a swap at each of its steps and check the folder, the records, `Renombrados()` and `Llegados()`. Stopping during the setting apart should leave both files untouched and write no record. Stopping during the second step should complete the swap. Two more cases are worth pinning down: a failed second step, after which the old name returns, and a log that refuses a record, where the set-apart file must not move. An undo after each stop should restore the starting names; the returned file leaves the same pair of records as the existing failure branch, so I expect this to hold, but it still has to be checked.

@@ -192,19 +192,47 @@
     const PasoPlan& p = plan->at(k);
     const Renombre& x = renombres->at(p.archivo);
     const Escrito& s = escritos[k];
+    // Gives a file set apart its old name back, where that is free: `ultimo` is its last step.
+    const auto devolver = [this](const Escrito& ultimo, const QString& viejo) {
+        Escrito vuelta;
+        vuelta.desde = ultimo.desde;
+        vuelta.hacia = ultimo.original;
+        vuelta.admitido = true;
+        if (!Sistema(vuelta).ok)
+            return false;
+        Anotar(LineaRegistro(NombreDesdeBytes(nombres.constData() + ultimo.desde), viejo));
+        return true;
+    };
+    // Whether the loop goes on. When the user stops it, each file still set apart takes its old
+    // name, or else its new one, where that is free; with no log to tell it, none is moved.
+    const auto seguir = [&](bool sigue) {
+        for (qsizetype j = k + 1; !sigue && !registroRoto && j < plan->size(); ++j) {
+            const PasoPlan& q = plan->at(j);
+            if (q.tipo != PasoPlan::Tipo::DesdeApartado || !apartado[q.archivo])
+                continue;
+            const Renombre& y = renombres->at(q.archivo);
+            const Escrito& ultimo = escritos[j];
+            if (devolver(ultimo, y.viejo) || !ultimo.admitido || !Sistema(ultimo).ok)
+                continue;
+            Anotar(QByteArrayView(lineas).sliced(ultimo.linea, ultimo.largo));
+            Contar(q.archivo, true, y.viejo != *y.nuevo);
+        }
+        return sigue;
+    };
     switch (p.tipo) {
     case PasoPlan::Tipo::Ninguno:
         return true;
     case PasoPlan::Tipo::Directo:
-        return Contar(p.archivo, Renombrar(s, x.viejo, *x.nuevo), x.viejo != *x.nuevo);
+        return seguir(Contar(p.archivo, Renombrar(s, x.viejo, *x.nuevo), x.viejo != *x.nuevo));
     case PasoPlan::Tipo::Apartar:
         pantalla.CederEventos();
         // One that can't be set apart has no record here: its last step, tried in turn, has it.
-        if (s.admitido && Sistema(s).ok) {
+        // Once the user has asked to stop, none is set apart.
+        if (!pantalla.Detenido() && s.admitido && Sistema(s).ok) {
             apartado[p.archivo] = true;
             Anotar(QByteArrayView(lineas).sliced(s.linea, s.largo));
         }
-        return !registroRoto && !pantalla.Detenido();
+        return seguir(!registroRoto && !pantalla.Detenido());
     case PasoPlan::Tipo::DesdeApartado:
         break;
     }
@@ -213,19 +241,13 @@
         Escrito comoEsta = s;
         comoEsta.desde = s.original;
         comoEsta.linea = -1;
-        return Contar(p.archivo, Renombrar(comoEsta, x.viejo, *x.nuevo), x.viejo != *x.nuevo);
+        return seguir(Contar(p.archivo, Renombrar(comoEsta, x.viejo, *x.nuevo), x.viejo != *x.nuevo));
     }
     const bool ok = Renombrar(s, x.viejo, *x.nuevo);
     // Its old name back where that is free again, so that no name of the run's own stays.
-    if (!ok) {
-        Escrito vuelta;
-        vuelta.desde = s.desde;
-        vuelta.hacia = s.original;
-        vuelta.admitido = true;
-        if (Sistema(vuelta).ok)
-            Anotar(LineaRegistro(NombreDesdeBytes(nombres.constData() + s.desde), x.viejo));
-    }
-    return Contar(p.archivo, ok, x.viejo != *x.nuevo);
+    if (!ok)
+        devolver(s, x.viejo);
+    return seguir(Contar(p.archivo, ok, x.viejo != *x.nuevo));
 }
 
 ResultadoSistema RenombradorLog::Sistema(const Escrito& s)
